`korav backup` prints nothing while it copies. With a large data folder, an administrator at a console cannot tell a working backup from a hanging one, and afterwards sees only the text of the last backup, not how much was copied.

For backups of a thousand files or more, the command should say at the start and after roughly every tenth how many files have been examined, and at the end how many of them were copied. This applies to the automatic step and to `--now`. Smaller backups keep today's output, and exit codes stay the same.

`RunBackupCommand` constructs a `BackupRing`, loads its choices and runs either the automatic step or the manual start. When the backup has run, both paths show `ring.lastBackupText()` as their result. Nothing in between tells the user that files are being copied, so a long run over a big data folder looks exactly like a hang. That matters on a console, because somebody who loses patience and kills the process probably leaves the backup lock behind.

The information already exists. `BackupRing` accepts a `BackupProgress` callback through `setProgress`, which is called between files with the number done and the total, and `BackupOutcome` carries `copied` and `examined`. The command uses neither: it constructs the ring without installing a callback, and after the run it reads only `ran`, `due` and `problems`. The gap is therefore in the command, and the ring needs no change.

I install one callback in `RunBackupCommand`, directly after `loadChoices()`. At that point the code has not yet split into the automatic and the manual path, so one call serves both. Setting it separately in `ManualBackup` and `AutomaticBackup` would mean passing a messenger to the first and repeating the same line. The callback needs the messenger and has to remember the last tenth it reported, so I write it as a small function object, `ProgressLines`. `BackupProgress` is a `std::function`, which stores a copy of the object and keeps its state from call to call. The messenger belongs to the session's caller and outlives the local ring, so holding a reference to it is safe.

A line per file would flood the console, so the object computes `done * kProgressSteps / total` with ten steps and speaks only when that value differs from the last one. The last step starts at -1, so the very first call already produces a line and the user learns the total immediately. I compare for inequality and not for "greater than", so that a count starting over would be reported again. The multiplication is done in `qint64`, which rules out an overflow for any `int` count. When `done` reaches `total` nothing is shown, because the result follows at once.

Most data folders are probably small, and ten extra lines for a backup that ends in a moment would only be noise. Both the progress and the closing tally therefore depend on `kLargeBackup`, which is 1000 files. Below that the command shows exactly the messages it shows today, which also protects scripts and tests that compare the output of small backups. For large backups the additional lines are a visible change, and a script that reads the whole output has to expect them.

Take 5000 files of which 12 are due. Today a `--now` run without problems shows only the last-backup text from this function. With the change, the first call gives step 0 and a line, 499 files still give step 0 and stay silent, and 500 give step 1 and the line "Datensicherung läuft : 500 von 5000 Dateien geprüft". The last progress line comes at 4500, so there are ten in total. Then comes "12 von 5000 geprüften Dateien kopiert", followed by the last-backup text. With 999 files none of the new lines appears.

The tally stands just before `lastBackupText()` in both paths, and only where `outcome.ran` holds, so a refused backup claims no copied files. In the automatic path the problems are still shown first. Neither helper touches the return values: the exit code depends on `outcome.problems` as before.

A test can call `RunBackupCommand` with a recording messenger. It should pin down that a folder of 999 files yields no progress and no tally, that 1000 files yield ten progress lines and one tally before the last-backup text, and that both hold with and without `now`. A later manual run over unchanged files, once the ring has come round to a backup folder that is already filled, shows whether the tally separates copied from examined. Whether the first callback arrives with 0 or 1 still has to be checked, so the test should not fix the number in the first line.

@@ -9,6 +9,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A backup of fewer files is over before anyone would read how far it is.
+constexpr int kLargeBackup = 1000;
+// A large backup reports its progress once in each of so many equal parts.
+constexpr int kProgressSteps = 10;
+
+// The progress of a large backup as lines of text, where the dialog draws it.
+class ProgressLines {
+public:
+    explicit ProgressLines(Messenger& messenger) : messenger_(messenger) { }
+
+    void operator()(int done, int total)
+    {
+        // The end needs no line, the result follows at once.
+        if (total < kLargeBackup || done >= total)
+            return;
+        const int step = static_cast<int>(static_cast<qint64>(done) * kProgressSteps / total);
+        if (step == lastStep_)
+            return;
+        lastStep_ = step;
+        messenger_.show(
+            u"Datensicherung läuft : %1 von %2 Dateien geprüft"_s.arg(done).arg(total));
+    }
+
+private:
+    Messenger& messenger_;
+    int lastStep_ = -1; // none yet, so that the first call shows the total
+};
+
+// How much of a large backup was really copied; the rest was up to date or failed.
+void ShowTally(const BackupOutcome& outcome, Messenger& messenger)
+{
+    if (outcome.examined < kLargeBackup)
+        return;
+    messenger.show(u"%1 von %2 geprüften Dateien kopiert"_s.arg(outcome.copied).arg(outcome.examined));
+}
 
 // The manual start as the dialog runs it: opened, started, closed.
 BackupOutcome ManualBackup(BackupRing& ring)
@@ -31,6 +67,7 @@
     if (!outcome.problems.isEmpty())
         messenger.show(outcome.problems.join(u' '));
     if (outcome.ran) {
+        ShowTally(outcome, messenger);
         messenger.show(ring.lastBackupText());
         return outcome.problems.isEmpty() ? kExitSuccess : kExitRefused;
     }
@@ -52,6 +89,8 @@
         return kExitRefused;
     BackupRing ring(session.store().folder().root(), session.messenger(), session.clock());
     ring.loadChoices();
+    // For the automatic step and the manual start alike.
+    ring.setProgress(ProgressLines(session.messenger()));
     // The timer's step would stay silent in a backup folder; asked for by
     // hand, it refuses as the manual start does.
     if (!now && ring.isBackupDataFolder()) {
@@ -64,6 +103,7 @@
     const BackupOutcome outcome = ManualBackup(ring);
     if (!outcome.ran)
         return kExitRefused;
+    ShowTally(outcome, session.messenger());
     session.messenger().show(ring.lastBackupText());
     return outcome.problems.isEmpty() ? kExitSuccess : kExitRefused;
 }
